Six of the data tables in the transfer tests (backup2, restore1, openFailure, replyWaitsForTheLine, diff and checks) stream every column of every row by hand. Most rows repeat empty lists, empty byte arrays, `-1LL` or the same message wording, so the one value that makes a case different is hard to find. A column of the wrong type also shows up only when the test runs.

Make each row in these tables state little more than what sets it apart, and let the compiler check its columns. Row names, order, data and expected results must stay as they are.

The six tables feed their tests by chaining values onto `QTest::newRow`. Each chain has to supply every column in the declared order, whether or not the case cares about it. The table for `backup2` shows the cost: "full stream" is written as an empty `QStringList`, an empty `QByteArray`, `0LL` and `-1LL`, and none of these four values is what the row is about. They only say that nothing special happens.

The `restore1` table has the same problem in a longer form. Six of its ten rows end in `QList<qint64>()`, which according to the column comment means that the progress values are not checked. Several rows also wrap over two lines with the stream operators pushed far to the right. A reader who wants to know what "silent at U" does has to pick the simulator option and the expected box out of that layout.

There is a second weakness besides readability. `QTest` compares the type of each streamed value with the type of its column at run time, not at compile time. That is why the rows carry suffixes such as `0LL` and `-1LL`: a bare `0` is an `int` and does not match a `qint64` column. Whoever adds a row has to know this, and finds out about a mistake only by running the test.

A small local lambda named `row` in each table solves both problems. Its parameters carry the column types, so a bare `0` converts to `qint64` on the way in, and an argument that cannot convert fails to compile. Its default arguments stand for the uninteresting values, so a row can leave them out. The stream into `QTest::newRow` then exists once per table.

I considered one shared helper for all six tables, for example a variadic template that streams whatever it receives. It would save a few lines, but it would deduce the types from the arguments and so bring back the run-time type mismatch. It also could not give each table its own defaults. Named parameters next to the column declarations are easier to read and keep each table self-contained.

In the `backup2` table I put `taken` directly after the simulator options, ahead of `probeReply` and `byteGapNs`, although the columns are declared in another order. Two rows set `taken`, while the probe reply and the byte gap matter to one row each, so this order leaves the fewest placeholders. The lambda still streams in column order. For "no reply to @?" the present line gives the option `--stop-after=0`, an empty probe reply, 0 and 0. The new call `row("no reply to @?", {"--stop-after=0"}, 0)` gives exactly the same four values, with the last 0 landing in `taken` and the gap coming from its default.

In the `restore1` table the expected box defaults to an empty string and the progress list to an empty list. "others before U" then needs only its two options and its image, because the Restore is expected to end without a box. "checksum differs" adds `kBadChecksum` and leaves out the list. The "1 byte" row passes `{0, 0}` for a `QList<qint64>` parameter. Brace initialisation prefers the initializer-list constructor, so this is a list of two zeros, as it is today.

The `openFailure` table repeats something else: the port number. Each row with a port gives it once as a column and then again through `denied.arg(2).arg(1)`, where the second argument is always the port minus one. These numbers can drift apart when a row is copied. The lambda builds the text from the port it is given, so port 4 yields "Error : Cannot open Com 4 (/dev/ttyS3): Permission denied", which is what `denied.arg(4).arg(3)` yields now.

The row without a port is the exception in that table, since its text is "Error : Cannot open Com 0: no port selected" and names no device. I handle it in the same lambda with a condition on the port, because port 0 is exactly what distinguishes that case. Passing the text as an extra argument would also work, but then every other row would need a default that depends on another parameter, and C++ does not allow that.

In the `diff` table the sentence about differing bytes is common to the three rows, and two rows append a clause about the lengths. I pass the count and the first position as numbers and the clause as an optional string. I could derive the clause by comparing the length of `actual` with that of `kHeld`, but the expectation would then probably repeat the logic it is meant to check. Keeping "90 bytes" and "103 bytes" as literals keeps the test independent of such a calculation.

For the "shorter" row the present line computes `one.arg(10).arg(91)` and appends the clause. The new call passes 10, 91 and the same clause, and the result is again "Verify failed: 10 bytes differ from the restored image (first at byte 91)" followed by "; the controller holds 90 bytes, the restored image 100". The "two bytes" row passes 2 and 42 and appends an empty string, so its text ends at the closing bracket as before.

The `checks` table gains the least from defaults, because nearly all of its columns differ between rows. I keep all parameters explicit there, including the empty strings for no box and no file. The benefit is that the chains, some of which put a lone `""` on its own line, turn into ordinary calls of two or three lines. The explicit `QString(kBadChecksum)` is also no longer needed, because the parameter is already a `const QString &`. The `replyWaitsForTheLine` table likewise has no defaults; its gain is that `0` and `-1` need no suffix.

The comments between the rows explain why particular cases exist, for instance that no checksum guards the second-generation stream. They stay directly above the rows they describe. Row names matter too, since a single case can be selected on the command line by its name, so I leave each name and the order of the rows alone.

No new test is called for, as the tables are themselves the test data and the functions that fetch them are unaffected. What has to hold is that every row still delivers the same values in the same columns. The checks for that are to compare the row names before and after, to see all six tests pass, and to go through the reordered parameters of the `backup2` table with particular care. There a swapped `taken` and `byteGapNs` would compile, because both are `qint64`.

@@ -110,18 +110,18 @@
         QTest::addColumn<QByteArray>("probeReply"); // what answers "B" before the stream
         QTest::addColumn<qint64>("byteGapNs");
         QTest::addColumn<qint64>("taken"); // bytes taken before the two-second limit; -1 all
-        QTest::newRow("full stream") << QStringList() << QByteArray() << 0LL << -1LL;
-        QTest::newRow("3 bytes answer the probe")
-            << QStringList() << QByteArray("abc") << 0LL << -1LL;
-        QTest::newRow("paced at 9600 baud") << QStringList() << QByteArray() << 1041667LL << -1LL;
+        const auto row = [](const char *name, const QStringList &sim, qint64 taken = -1,
+                            const QByteArray &probeReply = {}, qint64 byteGapNs = 0) {
+            QTest::newRow(name) << sim << probeReply << byteGapNs << taken;
+        };
+        row("full stream", {});
+        row("3 bytes answer the probe", {}, -1, "abc");
+        row("paced at 9600 baud", {}, -1, {}, 1041667);
         // Each byte is taken only once the next one is there.
-        QTest::newRow("exactly 186368 bytes")
-            << QStringList{"--trailing=0"} << QByteArray() << 0LL << k2 - 1;
-        QTest::newRow("no reply to @?")
-            << QStringList{"--stop-after=0"} << QByteArray() << 0LL << 0LL;
+        row("exactly 186368 bytes", {"--trailing=0"}, k2 - 1);
+        row("no reply to @?", {"--stop-after=0"}, 0);
         // No checksum guards this stream: bytes in front of it shift the whole image unnoticed.
-        QTest::newRow("garbage before the stream")
-            << QStringList{"--garbage=xy"} << QByteArray() << 0LL << -1LL;
+        row("garbage before the stream", {"--garbage=xy"});
     }
     void backup2() {
         QFETCH(QStringList, sim);
@@ -172,25 +172,23 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QList<qint64>>("values"); // empty: not checked
-        QTest::newRow("1 byte") << QStringList() << QByteArray("a") << "" << QList<qint64>{0, 0};
-        QTest::newRow("XOR 0, reply 0x00")
-            << QStringList() << QByteArray("\x5A\x5A") << "" << QList<qint64>();
+        const auto row = [](const char *name, const QStringList &sim, const QByteArray &image,
+                            const QString &warning = "", const QList<qint64> &values = {}) {
+            QTest::newRow(name) << sim << image << warning << values;
+        };
+        row("1 byte", {}, "a", "", {0, 0});
+        row("XOR 0, reply 0x00", {}, "\x5A\x5A");
         // The bar steps by 1 from 19 bytes, by 2 from 56.
-        QTest::newRow("18 bytes") << QStringList() << randomBytes(18) << "" << steps(17, 1);
-        QTest::newRow("55 bytes") << QStringList() << randomBytes(55) << "" << steps(54, 1);
-        QTest::newRow("56 bytes") << QStringList() << randomBytes(56) << "" << steps(55, 2);
-        QTest::newRow("checksum differs") << QStringList{"--bad-checksum"} << QByteArray("abc")
-                                          << kBadChecksum << QList<qint64>();
-        QTest::newRow("others before U") << QStringList{"--u-prefix=#u?", "--garbage=x"}
-                                         << QByteArray("abc") << "" << QList<qint64>();
-        QTest::newRow("silent after image") << QStringList{"--silent-at=restore-checksum"}
-                                            << QByteArray("abc") << kNoResponse << QList<qint64>();
+        row("18 bytes", {}, randomBytes(18), "", steps(17, 1));
+        row("55 bytes", {}, randomBytes(55), "", steps(54, 1));
+        row("56 bytes", {}, randomBytes(56), "", steps(55, 2));
+        row("checksum differs", {"--bad-checksum"}, "abc", kBadChecksum);
+        row("others before U", {"--u-prefix=#u?", "--garbage=x"}, "abc");
+        row("silent after image", {"--silent-at=restore-checksum"}, "abc", kNoResponse);
         // Without a "U" the controller counts as second-generation, which takes only 186368.
-        QTest::newRow("silent at U") << QStringList{"--silent-at=u-reply"} << QByteArray("abc")
-                                     << kWrongLength << QList<qint64>();
+        row("silent at U", {"--silent-at=u-reply"}, "abc", kWrongLength);
         // The "U" shows the generation: not one byte of a second-generation image follows it.
-        QTest::newRow("second-generation image")
-            << QStringList() << QByteArray("abc") << kForSecond << QList<qint64>();
+        row("second-generation image", {}, "abc", kForSecond);
     }
     void restore1() {
         QFETCH(QStringList, sim);
@@ -419,17 +417,21 @@
         QTest::addColumn<int>("failing"); // which opening fails
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("text");
-        const QString denied = QStringLiteral("Error : Cannot open Com %1 (/dev/ttyS%2): "
-                                              "Permission denied");
-        QTest::newRow("Backup, Com 2") << true << 2 << 1 << QByteArray() << denied.arg(2).arg(1);
-        QTest::newRow("Backup, no port chosen")
-            << true << 0 << 0 << QByteArray() << "Error : Cannot open Com 0: no port selected";
+        const auto row = [](const char *name, bool backup, int port, int failing,
+                            const QByteArray &written = {}) {
+            const QString text =
+                port ? QStringLiteral("Error : Cannot open Com %1 (/dev/ttyS%2): Permission denied")
+                           .arg(port)
+                           .arg(port - 1)
+                     : QStringLiteral("Error : Cannot open Com 0: no port selected");
+            QTest::newRow(name) << backup << port << failing << written << text;
+        };
+        row("Backup, Com 2", true, 2, 1);
+        row("Backup, no port chosen", true, 0, 0);
         // The second opening hands over to the second generation.
-        QTest::newRow("Backup, second set-up")
-            << true << 4 << 2 << QByteArray("B") << denied.arg(4).arg(3);
-        QTest::newRow("Restore start") << false << 3 << 1 << QByteArray() << denied.arg(3).arg(2);
-        QTest::newRow("Restore, second generation")
-            << false << 3 << 2 << kRequest2 << denied.arg(3).arg(2);
+        row("Backup, second set-up", true, 4, 2, "B");
+        row("Restore start", false, 3, 1);
+        row("Restore, second generation", false, 3, 2, kRequest2);
     }
     void openFailure() {
         QFETCH(bool, backup);
@@ -459,11 +461,15 @@
         QTest::addColumn<qint64>("drainNs");
         QTest::addColumn<qint64>("replyNs"); // after the last byte went out; -1: never
         QTest::addColumn<bool>("answered");
-        QTest::newRow("line drained, late reply") << 1 << 0LL << 4500 * kMs << false;
-        QTest::newRow("reply while the line drains") << 1 << 10 * kSec << 12 * kSec << true;
-        QTest::newRow("reply after drain and limit") << 1 << 10 * kSec << 14500 * kMs << false;
-        QTest::newRow("verdict while the line drains") << 2 << 10 * kSec << 13 * kSec << true;
-        QTest::newRow("no verdict at all") << 2 << 10 * kSec << -1LL << false;
+        const auto row = [](const char *name, int generation, qint64 drainNs, qint64 replyNs,
+                            bool answered) {
+            QTest::newRow(name) << generation << drainNs << replyNs << answered;
+        };
+        row("line drained, late reply", 1, 0, 4500 * kMs, false);
+        row("reply while the line drains", 1, 10 * kSec, 12 * kSec, true);
+        row("reply after drain and limit", 1, 10 * kSec, 14500 * kMs, false);
+        row("verdict while the line drains", 2, 10 * kSec, 13 * kSec, true);
+        row("no verdict at all", 2, 10 * kSec, -1, false);
     }
     // The system queues bytes beyond the transmit buffer; the reply to the image can come only
     // once the line has carried them, so the limit counts from then.
@@ -491,16 +497,20 @@
     void diff_data() {
         QTest::addColumn<QByteArray>("actual");
         QTest::addColumn<QString>("text");
-        const QString one = QStringLiteral("Verify failed: %1 bytes differ from the restored image "
-                                           "(first at byte %2)");
+        const auto row = [](const char *name, const QByteArray &actual, int count, int first,
+                            const QString &lengths = "") {
+            const QString text = QStringLiteral("Verify failed: %1 bytes differ from the restored "
+                                                "image (first at byte %2)")
+                                     .arg(count)
+                                     .arg(first);
+            QTest::newRow(name) << actual << text + lengths;
+        };
         // One byte off is checked end to end.
-        QTest::newRow("two bytes") << changed(changed(kHeld, 98), 41) << one.arg(2).arg(42);
-        QTest::newRow("shorter") << kHeld.left(90)
-                                 << one.arg(10).arg(91) +
-                                        "; the controller holds 90 bytes, the restored image 100";
-        QTest::newRow("longer and one byte")
-            << changed(kHeld, 4) + "xyz"
-            << one.arg(4).arg(5) + "; the controller holds 103 bytes, the restored image 100";
+        row("two bytes", changed(changed(kHeld, 98), 41), 2, 42);
+        row("shorter", kHeld.left(90), 10, 91,
+            "; the controller holds 90 bytes, the restored image 100");
+        row("longer and one byte", changed(kHeld, 4) + "xyz", 4, 5,
+            "; the controller holds 103 bytes, the restored image 100");
     }
 
     void diff() {
@@ -525,24 +535,23 @@
             QStringLiteral("Verified: the controller holds the restored image");
         const QString file = QStringLiteral("2026-12-07_053012_Com1.CCF");
         const QString note = QStringLiteral("Snapshot of the previous configuration: ");
-        QTest::newRow("read-back refused")
-            << true << false << kHeld << "bad checksum" << idle << QString(kBadChecksum) << ""
-            << "restore refused";
-        QTest::newRow("snapshot name taken")
-            << false << true << prior << "taken" << note + "2026-12-07_053012_Com1_2.CCF"
-            << ""
-            << "2026-12-07_053012_Com1_2.CCF"
-            << "snapshot succeeded, restore succeeded";
-        QTest::newRow("snapshot and verify")
-            << true << true << kHeld << "" << verified + " · " + note + file << "" << file
-            << "snapshot succeeded, restore succeeded, read-back succeeded";
-        QTest::newRow("snapshot refused")
-            << false << true << prior << "bad checksum" << idle << kBadChecksum + kNotStarted << ""
-            << "snapshot refused";
-        QTest::newRow("snapshot folder unusable")
-            << false << true << prior << "no folder" << idle << "ERROR Message|Error : Cannot save"
-            << ""
-            << "snapshot succeeded";
+        const auto row = [](const char *name, bool verify, bool snapshot,
+                            const QByteArray &controller, const char *quirk, const QString &status,
+                            const QString &box, const QString &file, const QString &exchanges) {
+            QTest::newRow(name) << verify << snapshot << controller << quirk << status << box
+                                << file << exchanges;
+        };
+        row("read-back refused", true, false, kHeld, "bad checksum", idle, kBadChecksum, "",
+            "restore refused");
+        row("snapshot name taken", false, true, prior, "taken",
+            note + "2026-12-07_053012_Com1_2.CCF", "", "2026-12-07_053012_Com1_2.CCF",
+            "snapshot succeeded, restore succeeded");
+        row("snapshot and verify", true, true, kHeld, "", verified + " · " + note + file, "", file,
+            "snapshot succeeded, restore succeeded, read-back succeeded");
+        row("snapshot refused", false, true, prior, "bad checksum", idle,
+            kBadChecksum + kNotStarted, "", "snapshot refused");
+        row("snapshot folder unusable", false, true, prior, "no folder", idle,
+            "ERROR Message|Error : Cannot save", "", "snapshot succeeded");
     }
 
     void checks() {
